When something goes wrong in the properties window tests, the output often hides the cause. A heading with no value cell beside it, or a missing table, units combo or Copy button, leads to a null pointer instead of a readable failure. A failed save, load or modulus check does not say why it failed or what was shown. Make these failures explain themselves, and say which headings exist when the wanted one does not. Opening the saved tension test should also count as a failure if the operator is told anything. Existing expectations stay as strict as they are.

The two table readers, valueOf and cell, exist so that a missing piece of the table becomes a readable string in a comparison. The comment in valueOf says as much: a missing row should give a readable value instead of a failure elsewhere. The code keeps that promise only in part. valueOf checks that column 0 has an item, but once the heading matches it calls text() on the item in column 1 without checking it. Neither helper checks the result of findChild, so a renamed or missing tableProperties is a null dereference in both.

A crash is the worst outcome for a test, because it stops the run and names no expectation. I therefore want each of these states to have its own string: "(no table)" when the lookup finds nothing, "(no value)" when the heading is there but its value cell is empty, and the existing "(no row)" when no heading matches. None of these can be mistaken for a value that the surrounding checks expect, such as "6399.902", so a check cannot pass by accident.

"(no row)" itself is thin. If a heading changes from "[psi]" to "[lbf/in2]", the comparison shows "(no row)", and the reader has to open the window or its source to learn what the table says now. I could put the headings into the returned string, but a long string is awkward inside a comparison message. Keeping "(no row)" as the return value and sending the list through qWarning leaves the comparison short and still puts the headings in the test output. The heading texts go in as arguments, not as the format string, so the percent sign in "Elongation after fracture (A) [%]" is harmless.

cell has a similar ambiguity. QTableWidget::item returns a null pointer both for an empty cell and for a row past the end, so both give "(none)". Suppose a check asks for row 12 and the table has 11 rows. Today the actual value reads "(none)", which looks like an empty cell in an existing row. With a comparison against rowCount() first, it reads "(only 11 rows)", which points at the row layout. An empty cell inside the table still gives "(none)".

The first case also looks up comboUnits and buttonCopy and uses the results directly. If comboUnits is missing, setCurrentIndex is called through a null pointer, and if buttonCopy is missing, QTest::mouseClick is handed one. These lookups happen once each inside a test function, so a QVERIFY2 straight after each is enough, with a message that gives the missing object name. A shared lookup helper would gain little, since the verify macros return from the function they stand in and would not stop the calling case from inside a helper.

The second case has the quietest failures. SaveFile has two ways to fail: it returns false when the test has no points, and it throws FileWriteError when the file cannot be written. The QVERIFY around it covers only the first, and nothing near it catches the second. A small helper that turns both into text lets the case compare against an empty QString, so the cause appears as the actual value. I give the thrown error a "(not written) " prefix so that even an error with empty text cannot look like success.

I catch only FileWriteError there, because it is the failure that SaveFile declares for writing. Any other exception would be a surprise in the model, and describing it as a failed save would mislead. The temporary folder deserves a check of its own before the path is used. If it cannot be created, the save is likely to fail too, but errorString() from QTemporaryDir is closer to the cause.

LoadFile reports to a RecordingMessages object, and the case never reads it. So when the load returns false, the text meant for the operator is collected and then dropped. I store the boolean first and then format the messages in a separate statement. Putting both into a single QVERIFY2 would make the description depend on the macro evaluating the condition first.

A true result from LoadFile is also not the whole story. By its contract, a specimen block that cannot be read costs no points: the test opens without its specimen, and kSpecimenUnreadableMessage is reported. Today the QVERIFY passes in that situation, and the first sign of trouble is probably the proof strength comparison, which says nothing about the file. Comparing the collected messages with "(no message)" stops the case at the real cause. This holds for a sound file, since the later strength and modulus results need the specimen's dimensions to have been read.

The modulus check uses QVERIFY on startsWith, so a mismatch says only that the expression is false. If the window showed "184860.0 (fitted from 40 to 160 lbf)", today's output would not contain that number. Holding the value in a variable and passing it to QVERIFY2 gives "the modulus reads 184860.0 (fitted from 40 to 160 lbf)". I keep the prefix "184854.2 (fitted from 40 to 160 lbf" unchanged and do not turn it into a full comparison, because the rest of that text is not something this check pins today.

For a window and a file that behave correctly, the helpers return the same cell texts as before, and the expected values around them do not move. The one new expectation about the program is that a clean load reports nothing. The failure strings need no cases of their own, since they appear only in the output of a check that fails.

@@ -18,22 +18,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The value beside the row headed `heading`, or "(no row)".
+// The value beside the row headed `heading`, or "(no row)" after a warning that lists the
+// headings there are. "(no value)" stands for an empty value cell, "(no table)" for no table.
 static QString valueOf(const TestPropertiesWindow& window, const QString& heading) {
     // Scans every row for the heading in column 0, so a missing row gives a readable value to
     // compare instead of a failure elsewhere.
     const auto* table = window.findChild<QTableWidget*>("tableProperties");
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0) && table->item(row, 0)->text() == heading)
-            return table->item(row, 1)->text();
+    if (!table)
+        return "(no table)";
+    QStringList headings;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, 0))
+            continue;
+        headings << table->item(row, 0)->text();
+        if (headings.last() == heading)
+            return table->item(row, 1) ? table->item(row, 1)->text() : QString("(no value)");
+    }
+    qWarning("no row headed \"%s\" among: %s", qPrintable(heading),
+             qPrintable(headings.join("; ")));
     return "(no row)";
 }
 
 static QString cell(const TestPropertiesWindow& window, int row, int column) {
     const auto* table = window.findChild<QTableWidget*>("tableProperties");
+    if (!table)
+        return "(no table)";
+    // A row past the end has no item either; say so, or it would pass for an empty cell.
+    if (row >= table->rowCount())
+        return QString("(only %1 rows)").arg(table->rowCount());
     // An empty cell has no item, so "(none)" is what the comparison sees rather than a null
     // dereference.
     return table->item(row, column) ? table->item(row, column)->text() : QString("(none)");
+}
+
+// Why `experiment` could not be saved to `path`; empty when it was saved.
+static QString saveFailure(const Experiment& experiment, const std::string& path) {
+    try {
+        return experiment.SaveFile(path) ? QString() : QString("(no points to save)");
+    } catch (const FileWriteError& error) {
+        return QString("(not written) ") + error.what();
+    }
+}
+
+// What the operator was told, or "(no message)".
+static QString reported(const RecordingMessages& messages) {
+    QStringList texts;
+    for (const std::string& text : messages.texts)
+        texts << QString::fromStdString(text);
+    return texts.isEmpty() ? QString("(no message)") : texts.join("; ");
 }
 
 class TestTestPropertiesWindow : public QObject {
@@ -62,6 +94,7 @@
         QCOMPARE(cell(window, 2, 1), "134");
         QSignalSpy chosen(&window, &TestPropertiesWindow::unitsChosen);
         auto* combo = window.findChild<QComboBox*>("comboUnits");
+        QVERIFY2(combo, "the window has no comboUnits");
         combo->setCurrentIndex(0);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices;
         // emitting it by hand plays the operator picking index 0, English, which the window
@@ -71,7 +104,9 @@
         QCOMPARE(chosen.at(0).at(0).value<std::int32_t>(), kUnitsEnglish);
         QCOMPARE(cell(window, 2, 1), "30");
 
-        QTest::mouseClick(window.findChild<QWidget*>("buttonCopy"), Qt::LeftButton);
+        auto* copy = window.findChild<QWidget*>("buttonCopy");
+        QVERIFY2(copy, "the window has no buttonCopy");
+        QTest::mouseClick(copy, Qt::LeftButton);
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
         QCOMPARE(lines.value(0), "Property\tValue");
         QCOMPARE(lines.value(3), "Peak load (lbf)\t30");
@@ -81,16 +116,22 @@
     // after opening, and why one is empty.
     void listsTheResultsOfTheTestsKind() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The folder and the file in it are removed when the case ends.
         const std::string path = folder.filePath("t.tdf").toStdString();
-        QVERIFY(tensionCoupon().SaveFile(path));
+        QCOMPARE(saveFailure(tensionCoupon(), path), QString());
         Experiment opened;
         RecordingMessages messages;
-        QVERIFY(opened.LoadFile(path, messages));
+        const bool loaded = opened.LoadFile(path, messages);
+        QVERIFY2(loaded, qPrintable(reported(messages)));
+        // A file whose specimen cannot be read still loads, with a message; without the
+        // specimen the results below would fail for no visible reason.
+        QCOMPARE(reported(messages), "(no message)");
         TestPropertiesWindow window(opened, kUnitsEnglish);
         QCOMPARE(valueOf(window, "Proof strength at 0.2% offset (Rp0.2) [psi]"), "6399.902");
-        QVERIFY(valueOf(window, "Modulus of elasticity (E) [psi]")
-                    .startsWith("184854.2 (fitted from 40 to 160 lbf"));
+        const QString modulus = valueOf(window, "Modulus of elasticity (E) [psi]");
+        QVERIFY2(modulus.startsWith("184854.2 (fitted from 40 to 160 lbf"),
+                 qPrintable("the modulus reads " + modulus));
         QCOMPARE(valueOf(window, "Elongation after fracture (A) [%]"),
                  "(final gauge length not entered)");
         window.setUnits(kUnitsMetric);
